The secrets file shares the format and the locking of the preferences file, but its tests are much weaker. Damage is tried with a single content that starts with an invalid byte, and the test that runs several processes and threads at once writes preferences only. Please hold the secrets file to the same standard: it should be tested against truncated content and trailing bytes as well, including through `update_secrets`, and against simultaneous writers that change the same secret. A lost or half-read secret costs the user a login, so a regression here should fail a test.

The container keeps two documents, the preferences and the secrets, and the header says that the secrets file shares the format of the preferences file and is replaced atomically like it. The tests do not hold the two documents to the same standard. The preferences get three kinds of damage and a run with many simultaneous writers. The secrets damage test plants one content, and the concurrent test calls `set_preference` and nothing that touches secrets.

I start with the damage. `DamagedSecretsFileFailsAndIsLeftUnchanged` writes `"\xc1 not MessagePack"`, which is 17 bytes long and begins with a byte that MessagePack never uses. A decoder stops at the first byte, so the test says nothing about a document that begins well and goes wrong later. A reader that accepted a valid document followed by garbage, or that took a cut-off string as a shorter one, would still pass it.

The preferences test covers those cases with three contents derived from a real stored document. For its 25-byte file they are the first 22 bytes, all 25 bytes with `0x01` after them, and the single byte `0xC1`. The contents depend only on the stored bytes and not on which document they came from, so the same derivation suits the secrets file. I want one definition of it and not two lists that can drift apart.

That definition fits in the `Preferences` fixture as a static function, `damaged_forms`, which takes the whole document and returns the three strings. `Secrets` derives from that fixture, so it gets the function without further work. There is one condition: cutting three bytes is described as a cut inside the value, which holds only when the document ends in a string longer than three characters. I state this in the comment, and both tests store `"a long enough value"` to satisfy it.

In the preferences test the loop can then run over `damaged_forms(stored())` directly. The returned vector lives as long as the loop and owns copies of its strings, so it does not matter that the loop body overwrites the file. The contents and their order stay the same, and so do the checks inside the loop.

For the secrets I store a real value first, derive the three contents from `secrets()`, and append the existing 17-byte content so that the present case is kept. For each of the four, `get_secret` and `set_secret` have to give 604 and the file has to keep its bytes, which is what the test asks today for its one content.

I also add `update_secrets` to that loop, because it is the public call that hands the whole document to a caller's function. With an undecodable file there is no document to hand over, so the result should be 604 and the function should not run at all. A flag set inside the lambda shows this. The lambda returns true on purpose: if an implementation did call it with an empty document, the write would go ahead and the comparison of the file's bytes would fail too.

Next come the simultaneous writers. The existing test starts four child processes and four threads, and each of them stores 25 keys under a prefix of its own. The order of the steps matters: the forks happen before any thread starts, the children leave through `_exit`, and the threads are joined before an ASSERT may return. I don't want a second copy of that sequence, because it is easy to get subtly wrong.

So the sequence becomes a function, `run_writers`, which takes what one writer does as a `std::function<bool(int)>`. Its body can stay where it is, with the comments that explain the ordering, and the preferences test follows it with its own lambda and its final check of 200 values. I keep the parameter name `write_keys`, since the body already calls it by that name. `std::function` needs `<functional>`, which I include explicitly.

Moving the body into a function has one side effect. An ASSERT returns only from the function it stands in, so a failed `fork` or `waitpid` would end `run_writers` and the test would carry on to check values that were perhaps never written. Today the same failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the function tells the next caller to do the same.

For the secrets I could copy the pattern of separate keys, but a shared counter says more about `update_secrets`. The header promises that reading, changing and writing back is one step that no other thread or process interleaves with. If two writers both read 41 and both store 42, one increment is gone. With eight writers and 25 increments each, starting from 0, the final value has to be 200, and a single lost step leaves 199 at most.

A counter alone would exercise only `update_secrets`. So after each increment, every writer also stores the number of the step under a key of its own with `set_secret`. If `set_secret` wrote back a stale document, it would undo increments and the sum would be too small. If a stale write from another writer put back an older document after a writer's last step, that writer's own key could end at 24 instead of 25. The two calls therefore check each other, and the final loop looks for 25 under all eight keys.

The increment uses `document.at("count")` and not a default of zero. Should the key ever vanish, `at` throws, the header says that `update_secrets` returns such an exception as 604, and the writer reports false. A default would quietly restart the count and leave only a wrong sum at the end. For the same reason the test stores 0 before the writers start, so that none of them has to create the counter.

I leave some things out of the expectations. I don't list the files that remain in the user folder after the secrets writes, because the name of the lock file used for secrets is not something the header promises. I also don't let several readers race over a value still kept in clear in the preferences, since what a losing reader gets there would first have to be checked in the implementation. What the new checks expect rests on the header's text and on the shared format. The secrets probably go through the same reading and writing code as the preferences, so I expect the checks to hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,15 @@
   // A missing file reads as an empty string, just like an empty one; tests that care about the
   // difference ask the file system.
   std::string stored() const { return testing::read_bytes(preferences_path()); }
+
+  // Ways to spoil a stored document, which has to end in a string longer than three characters.
+  static std::vector<std::string> damaged_forms(const std::string& whole) {
+    return {
+        whole.substr(0, whole.size() - 3),  // truncated inside the value
+        whole + "\x01",                     // trailing byte after the document
+        std::string("\xC1", 1),             // a byte MessagePack never uses
+    };
+  }
 
   // Declared before local_, which takes its path. Destruction runs the other way round: the
   // variable is restored first, then the folder is removed.
@@ -157,13 +167,7 @@
   // The value has 19 characters and ends the 25-byte file, so cutting off three bytes leaves a
   // string that announces 19 characters and holds 16.
   ASSERT_FALSE(user->set_preference("a long enough value", "key"));
-  const std::string whole = stored();
-  const std::vector<std::string> damaged = {
-      whole.substr(0, whole.size() - 3),  // truncated inside the value
-      whole + "\x01",                     // trailing byte after the document
-      std::string("\xC1", 1),             // a byte MessagePack never uses
-  };
-  for (const std::string& content : damaged) {
+  for (const std::string& content : damaged_forms(stored())) {
     testing::write_bytes(preferences_path(), content);
     EXPECT_EQ(user->get_preference("key").error().value(), 604);
     EXPECT_EQ(user->check_preferences().value(), 604);
@@ -312,19 +316,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST_F(Preferences, ConcurrentWritersKeepEveryUpdate) {
-  constexpr int kWriters = 4;
-  constexpr int kKeysEach = 25;
-  // Each writer opens its own container and uses its own key prefix, such as "3/17", so no writer
-  // overwrites another's key and a lost update shows up as a missing value.
-  const auto write_keys = [this](int writer) {
-    auto user = make();
-    for (int k = 0; k < kKeysEach; ++k) {
-      if (user->set_preference(k, std::to_string(writer) + "/" + std::to_string(k))) return false;
-    }
-    return true;
-  };
-
+constexpr int kWriters = 4;
+
+// Runs write_keys(0) to write_keys(2 * kWriters - 1) at the same time, the first half in processes
+// of their own and the rest in threads of this one. Each call has to return true. An ASSERT ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_writers(const std::function<bool(int)>& write_keys) {
   // Other processes: the file lock orders their read-modify-write cycles.
   std::vector<pid_t> children;
   // The children are forked before the threads start. A fork copies only the calling thread, so a
@@ -354,6 +351,20 @@
     // first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(Preferences, ConcurrentWritersKeepEveryUpdate) {
+  constexpr int kKeysEach = 25;
+  // Each writer opens its own container and uses its own key prefix, such as "3/17", so no writer
+  // overwrites another's key and a lost update shows up as a missing value.
+  const auto write_keys = [this](int writer) {
+    auto user = make();
+    for (int k = 0; k < kKeysEach; ++k) {
+      if (user->set_preference(k, std::to_string(writer) + "/" + std::to_string(k))) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_writers(write_keys));
 
   auto user = make();
   // Eight writers with 25 keys each: all 200 values have to be there.
@@ -442,10 +453,50 @@
 
 TEST_F(Secrets, DamagedSecretsFileFailsAndIsLeftUnchanged) {
   auto user = make();
-  testing::write_bytes(user_folder() + "/secrets", "\xc1 not MessagePack");
-  EXPECT_EQ(user->get_secret(kToken).error().value(), 604);
-  EXPECT_EQ(user->set_secret("x", kToken).value(), 604);
-  EXPECT_EQ(secrets(), "\xc1 not MessagePack");
+  ASSERT_FALSE(user->set_secret("a long enough value", kToken));
+  std::vector<std::string> damaged = damaged_forms(secrets());
+  damaged.push_back("\xc1 not MessagePack");
+  for (const std::string& content : damaged) {
+    testing::write_bytes(user_folder() + "/secrets", content);
+    EXPECT_EQ(user->get_secret(kToken).error().value(), 604);
+    EXPECT_EQ(user->set_secret("x", kToken).value(), 604);
+    // There is no document to hand over, so the function must not run, let alone have its result
+    // stored.
+    bool called = false;
+    const Error update = user->update_secrets([&called](json&) {
+      called = true;
+      return true;
+    });
+    EXPECT_EQ(update.value(), 604);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(secrets(), content);
+  }
+}
+
+TEST_F(Secrets, ConcurrentUpdatesOfOneSecretAreAllCounted) {
+  constexpr int kSteps = 25;
+  ASSERT_FALSE(make()->set_secret(0, "count"));
+  // All writers add to the same value, so a lost update leaves the sum too small. The key of its
+  // own that each writer sets in between shows that set_secret and update_secrets exclude each
+  // other too.
+  const auto write_keys = [this](int writer) {
+    auto user = make();
+    for (int step = 1; step <= kSteps; ++step) {
+      const Error failed = user->update_secrets([](json& document) {
+        document["count"] = document.at("count").get<int>() + 1;
+        return true;
+      });
+      if (failed || user->set_secret(step, std::to_string(writer))) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_writers(write_keys));
+
+  auto user = make();
+  EXPECT_EQ(*user->get_secret("count"), json(2 * kWriters * kSteps));
+  for (int writer = 0; writer < 2 * kWriters; ++writer) {
+    EXPECT_EQ(*user->get_secret(std::to_string(writer)), json(kSteps)) << writer;
+  }
 }
 
 TEST_F(Secrets, UpdateWritesOnlyWhatTheChangeAsksFor) {
